The build-time check of the pair table in the cipher model's update phase lets bad rows through. A block word number too large for its row is silently cut down before the check sees it. The check then looks at neither the target word nor the field position, and it accepts pairs that use the multiplexer address word or the monitor-due word of block A. A mistyped row would therefore compile and update the wrong register. Such rows should stop the build, while the present table keeps compiling and the model's results stay the same.

The pair table says which register each pending pair other than pair 0 updates, and it is typed in by hand as a long run of small numbers. The static assertion after `pairs_valid` is meant to guard it, with the message that pairs are ascending and have one value and one flag word each. I want to know what that assertion really proves about a row, because a wrong number here would show up only as a wrong register at run time.

The first gap comes before the check runs. `whole` and `field` take plain `int` arguments and cast them with `uint16_t(pair)`, `uint8_t(word)`, `uint8_t(shift)` and `uint8_t(width)`. An explicit cast discards the high bits without a warning, so `pairs_valid` sees the reduced number and has no means of telling that it differs from the one that was typed.

The second gap is in the check itself. It tests the parity of the pair, the ascending order, the bound of the flag word in block A, the width from 1 to 16, and a list of scratch words. It never reads `word`, `shift`, `target` or `field`. Block B has 204 words and block D has 9, yet a row naming word 9 of block D passes today.

The third gap concerns block A. The scratch list stops at 76, but the signals header also names `ca_mux_address`, which is word 333, and `ca_monitor_due`, which is word 338. Pair 333 is odd, so it passes the parity test, and it lies above 331 and below 334, so it passes the order test. Its flag word would be 334, which is already the value word of the pair 334. The order test only demands a larger number than the previous pair, so it does not notice that two rows share a word.

Take `b.whole(51, to_b, 300, 7)` as an example. Under the present code the word becomes 44, because 300 minus 256 is 44, and the row is accepted with that number. With the new code `add` compares the stored 44 with the argument 300, sets `lossy`, and `pairs_valid` returns false, so the static assertion fails. The correct row, with `w_addr` equal to 94, survives the comparison unchanged and is accepted as before.

The second example is `b.whole(59, to_d, 9, 16)`. The number 9 fits in eight bits, so nothing is lost in the cast, and the present check returns true for this row. In `row_valid` the `to_d` case requires `r.word < ciph_d_words`, and 9 is not less than 9, so the row is refused. The existing row for pair 59 names word 6 and passes.

For the lossy casts I considered two other ways. A `throw` inside the constexpr builder would stop at the offending row, but it ties this code to a build with exceptions enabled, which I would rather not assume. Making the members of `pair_row` plain `int` would let the check see the typed number, but the same rows probably serve the run-time path too, and I see no reason to enlarge them for a build-time concern. A `lossy` marker in `pair_table` keeps the row layout and needs one comparison in one function. That is also why `whole` and `field` now both go through `add`: otherwise the comparison would have to be written twice.

I split the per-row rules into `row_valid`, which takes a single row, and leave the count, the `lossy` marker and the relation between neighbours in `pairs_valid`. A rule that depends on one row can then be tried on a deliberately bad row without building a whole table. The neighbour rule becomes `pair < previous + 2`, which still demands ascending order and also refuses a value word that is the flag word of the row before.

The limits follow from the store rule in the file's opening comment. A whole-word row has no field position, so a nonzero `shift` on it is a contradiction and is refused. The registers stored this way are at most 16 bits wide, so `shift + width` may not exceed 16. Fields exist only in block B, so a field row aimed at block D is refused as well. Pair 57 carries the address register and the read-ahead bit together, so `to_address` is accepted only for that pair, with width 8 and word 0.

Two more edges deserve a rule. Word 0 of block B is the model time, which no register row should ever assign, so I exclude it through `ciph_b_time`. A pair below 3 would fall on pair 0, which is served separately, or on scratch word 2, so the lower bound is now explicit. A negative number needs no rule of its own, since -1 turns into 255 in a `uint8_t` and the comparison in `add` catches it.

What a test should pin down is that bad rows are refused, and this can only happen at compile time, because both the table and its checks are private to this file. I therefore put small static assertions next to the code: 300 and -1 are lost as word numbers while the last word of block B is not, one good field row is accepted, and rows with a missing word, a field past bit 15 or a reserved word of block A are refused. Without these, a later slip in `row_valid` that made it accept too much would go unnoticed.

Nothing changes for callers. `ciph_eval_00c` and `ciph_eval_23c` keep their signatures, and the schedule and the existing update test call them as they do now. The rows hold the same values in the same order, so each pair should still reach the same register, and no word of the saved state moves. The only visible difference is a failed build when someone types a row that cannot be right.

@@ -11,6 +11,10 @@
 // inside a word (status bit 0, status bits 1-2, one bit of op_pending)
 // changes only its bits.  Pair 57 carries the address register and the
 // read-ahead bit together, through the scratch word A[55].
+//
+// The pair table is checked at build time: a number that a row cannot
+// hold, a target word or field outside its register block, or a pair on a
+// word of block A that has another use stops the build.
 #include <initializer_list>
 
 #if defined(__SSE2__)
@@ -33,7 +37,7 @@
     pair_target target;
     uint8_t word;  // in its block
     uint8_t shift; // field position; 0 for a whole word
-    uint8_t width;
+    uint8_t width; // 1 .. 16; a field ends at bit 15 or below
     bool field; // only the field's bits change
 };
 
@@ -42,25 +46,28 @@
 struct pair_table {
     pair_row rows[pair_rows_max];
     int count;
+    bool lossy; // a number did not fit its member of pair_row
 };
 
 struct table_builder {
     pair_table t{};
+    constexpr void add(int pair, pair_target target, int word, int shift, int width,
+                       bool is_field) {
+        pair_row r = {.pair = uint16_t(pair),
+                      .target = target,
+                      .word = uint8_t(word),
+                      .shift = uint8_t(shift),
+                      .width = uint8_t(width),
+                      .field = is_field};
+        if (r.pair != pair || r.word != word || r.shift != shift || r.width != width)
+            t.lossy = true;
+        t.rows[t.count++] = r;
+    }
     constexpr void whole(int pair, pair_target target, int word, int width) {
-        t.rows[t.count++] = {.pair = uint16_t(pair),
-                             .target = target,
-                             .word = uint8_t(word),
-                             .shift = 0,
-                             .width = uint8_t(width),
-                             .field = false};
+        add(pair, target, word, 0, width, false);
     }
     constexpr void field(int pair, int word, int shift, int width) {
-        t.rows[t.count++] = {.pair = uint16_t(pair),
-                             .target = to_b,
-                             .word = uint8_t(word),
-                             .shift = uint8_t(shift),
-                             .width = uint8_t(width),
-                             .field = true};
+        add(pair, to_b, word, shift, width, true);
     }
     // Register-file words first .. first + count - 1 from pair `pair` on.
     constexpr void file_words(int pair, int first, int count) {
@@ -68,6 +75,14 @@
             whole(pair + 2 * i, to_b, ciph_reg_file[first + i], 16);
     }
 };
+
+// Whether a row cannot hold this block word number.
+constexpr bool word_lost(int word) {
+    table_builder b;
+    b.whole(59, to_b, word, 16);
+    return b.t.lossy;
+}
+static_assert(word_lost(300) && word_lost(-1) && !word_lost(ciph_b_words - 1));
 
 constexpr int w_strobe_n = 86, w_irq = 25, w_wait = 93, w_valid = 91, w_state = 92;
 constexpr int w_addr = 94, w_ahead = 95, w_done_n = 85, w_op_done = 111, w_pending = 109;
@@ -138,20 +153,42 @@
 }
 constexpr pair_table pairs = make_pairs();
 
+// The rules for one row by itself.
+constexpr bool row_valid(const pair_row &r) {
+    if (r.pair < 3 || r.pair + 1 >= ciph_a_words) return false;
+    if (r.pair % 2 == 0 && r.pair < 334) return false; // value words are odd below 334
+    // the scratch words among the pairs are no pairs
+    for (int scratch : {2, 55, 56, 73, 74, 75, 76, int(ca_mux_address), int(ca_monitor_due)})
+        if (r.pair == scratch || r.pair + 1 == scratch) return false;
+    if (r.width < 1 || r.shift + r.width > 16) return false;
+    if (!r.field && r.shift != 0) return false; // a whole word has no position
+    switch (r.target) {
+    case to_b:
+        return r.word != ciph_b_time && r.word < ciph_b_words;
+    case to_d:
+        return !r.field && r.word < ciph_d_words; // fields are in block B only
+    case to_address:
+        return !r.field && r.pair == 57 && r.word == 0 && r.width == 8;
+    }
+    return false;
+}
+static_assert(row_valid({253, to_b, w_status, 1, 2, true}));
+static_assert(!row_valid({253, to_b, w_status, 15, 2, true}), "field past bit 15");
+static_assert(!row_valid({51, to_b, ciph_b_words, 0, 7, false}), "no such word in B");
+static_assert(!row_valid({59, to_d, ciph_d_words, 0, 16, false}), "no such word in D");
+static_assert(!row_valid({333, to_b, w_irq, 0, 1, false}), "value on ca_mux_address");
+static_assert(!row_valid({337, to_b, w_irq, 0, 1, false}), "flag on ca_monitor_due");
+
 constexpr bool pairs_valid() {
-    if (pairs.count != pair_rows_max) return false;
+    if (pairs.lossy || pairs.count != pair_rows_max) return false;
     for (int i = 0; i < pairs.count; i++) {
-        const pair_row &r = pairs.rows[i];
-        if (r.pair % 2 == 0 && r.pair < 334) return false; // value words are odd below 334
-        if (i && r.pair <= pairs.rows[i - 1].pair) return false;
-        if (r.pair + 1 >= ciph_a_words || r.width < 1 || r.width > 16) return false;
-        // the scratch words among the pairs are no pairs
-        for (int scratch : {2, 55, 56, 73, 74, 75, 76})
-            if (r.pair == scratch || r.pair + 1 == scratch) return false;
+        if (!row_valid(pairs.rows[i])) return false;
+        // ascending, and clear of the flag word of the row before
+        if (i && pairs.rows[i].pair < pairs.rows[i - 1].pair + 2) return false;
     }
     return true;
 }
-static_assert(pairs_valid(), "pairs ascending, one value and one flag word each");
+static_assert(pairs_valid(), "valid rows, pairs ascending, one value and one flag word each");
 
 void store(const pair_row &r, uint32_t value, uint32_t *A, uint32_t *B, uint32_t *D) {
     uint32_t mask = (1u << r.width) - 1;
